The comparison of morvane-cli with the record browser looks at the two tables once, after the last command. By then the modify has emptied the one note holding a line break, a tab and a backslash, so its printing is never compared. Compare the two sides after every add, modify and delete. Cover declined commands too: a closed form, a No, a delete without --yes. A refused command should be shown to change nothing by itself, including a modify with one good and one bad value and an add without values. A browser command refused unexpectedly should fail the test, not hang it.

The comparison test runs the same three adds, one modify and one delete on two copies of a database. One copy is changed through a RecordBrowser and the other through morvane-cli. At present the two sides meet in one place only, the EXPECT_EQ of shown and printed(browser.grid) after the delete. Whatever differs earlier and is gone by then passes unnoticed.

That loss is real with the data the test uses. The A1 record gets a note with a line break, a tab and a backslash, clearly chosen because those characters are awkward in a tab-separated listing. The modify then empties that note through t[5].clear() on the browser side and "note=" on the command line. When the comparison runs, neither table holds such a character any more.

Take A1 as the example. Under the present lines its last cell is compared only as the empty text of the record now called Z1. If show printed the line break raw and split the record over two lines, the test would still pass. Under the new lines the first comparison comes right after A1 is added. The browser's side then reads 第一行\n第二行\ttab\\ with the escapes written out, and show has to print the same.

The natural remedy is to compare after each command and keep the final comparison and its literal text. I could instead add a fourth record whose note survives to the end. That would catch the printing problem but no other intermediate difference, such as a wrong row after the modify that the delete happens to hide. Comparing at each step covers both and leaves the existing data alone.

I do not write a literal for the intermediate states. The two sides have to agree, and that is this test's claim. A literal for A1's note would also fix how line breaks are stored, which I would have to check first. The literal at the end stays as it is, so no present expectation gets weaker.

Each new comparison carries a short text saying which command it follows. Without it, a failure inside the loop would print two grids and leave the reader to work out which add caused it. The ID of the added record, texts.at(0), is enough to tell the three passes apart.

The form used by the browser side has a second weakness. The lambda given to addRecord returns std::optional(texts) every time it is called, and the one for modifyRecord likewise always returns a confirmed list. The record commands bring the form back after a refusal, so that nothing typed is lost. A regression that refuses one of these records would therefore probably make the test ask again without end, and a hang says much less than a failed expectation.

So I want a form that is confirmed the first time and closed afterwards. The command then comes back with a result other than Done, most likely Failed, and the EXPECT_EQ reports it. confirmOnce takes a function that changes the box texts in place, which suits both uses: an add replaces the whole list, and the modify changes three entries of the texts it was given. The modify keeps using clear() for the note, so the value handed back stays the same as now.

The opening of the browser is needed by a second test, so it moves into a small BrowserSide struct with the workspace state, the prompt and the browser. The browser is held by a std::unique_ptr because it can be constructed only once the database is open. It is declared after the state, so it is destroyed before the database it works on. The open function uses ASSERT macros, and those return only from the function they stand in. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to a missing browser.

The second test is about declined commands. RecordCommandResult has a value for them, Cancelled, which covers a closed form and a question answered No. On the command line the equivalent is a delete without --yes, which ends with status 1 after its question. I add the same record on both sides, decline an add, a modify and a delete in the browser and a delete through morvane-cli, and then require both grids to equal the text taken before. I do not compare the wording of the questions, since the browser's may differ.

The declined delete needs one more check. ScriptedPrompt answers No by default when its script is empty, so a Cancelled result alone does not prove that the question was asked. Setting answers to a single false and then requiring the list to be empty shows that the answer was taken.

In the refusal test, show() is compared with before only once, after the whole loop. If one of the refused commands wrote something, the failure would not say which one. Moving the comparison into the loop, with the arguments in the message, settles that. The add without values runs after the last comparison today, so only its status 2 is checked. It gets a comparison of its own.

The refused modify calls in that test each name a single column, so they cannot show a half-written record. As an example, take A1 with name a and age 1, and call modify with name=b and age=old. Nothing makes that call today. With the new lines it has to end with status 1, and show has to print name a and age 1 as before. A modify that wrote the name and then stopped at the age would fail there. I leave the message of this call unchecked, because the single-column case already pins the wording for age.

Each extra comparison starts morvane-cli once more, so the tests run somewhat longer. With three adds, one modify and a handful of refusals, that is a small number of short processes. The comment at the top also has to change, since it speaks of one comparison test and of writing the grid out once at the end.

@@ -1,10 +1,10 @@
 /*
  * Checks that adding, modifying and deleting records by morvane-cli leaves what the record
  * browser's own commands leave, and that refused commands leave the table unchanged. Each test
- * starts from a new one-table database in a temporary folder. The comparison test copies that file
- * before any change and lets the browser work on the copy, so both sides begin alike and neither
- * sees the other's writes. The browser's grid is then written out the way show prints it and
- * compared with show's output.
+ * starts from a new one-table database in a temporary folder. The comparison tests copy that file
+ * before any change and let the browser work on the copy, so both sides begin alike and neither
+ * sees the other's writes. The browser's grid is written out the way show prints it and compared
+ * with show's output, after every command where the commands change the table.
  */
 #include "clirun.h"
 #include "db/databasestate.h"
@@ -16,7 +16,9 @@
 #include "support/testdatabase.h"
 
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace morvane;
 
@@ -70,11 +72,48 @@
     return out;
 }
 
-// The same adds, a modify that changes the key and a delete, once in a record
-// browser and once through morvane-cli on a copy: show prints the browser's grid.
+// A form whose texts are changed by type and confirmed the first time it is shown. A refused
+// record brings the form back; it is closed then, so that an unexpected refusal fails the test
+// instead of asking for ever.
+RecordForm confirmOnce(const std::function<void(QStringList&)>& type) {
+    return [type, confirmed = false](const RecordFormRequest& r) mutable {
+        std::optional<QStringList> t;
+        if (!confirmed)
+            type(t.emplace(r.texts));
+        confirmed = true;
+        return t;
+    };
+}
+
+// The table p of a database file, open in a record browser.
+struct BrowserSide {
+    // Call it inside ASSERT_NO_FATAL_FAILURE: when it fails there is no table to work on.
+    void open(const QString& path) {
+        state.initWorkspace();
+        ASSERT_EQ(state.openDatabaseFile(path), OpenResult::Opened);
+        browser = std::make_unique<RecordBrowser>(state.currentDatabase());
+        ASSERT_TRUE(
+            browser->openTable(state.currentDatabase()->tableDefPosition(u"p"), prompt).ok());
+        browser->showAllRecords();
+    }
+    RecordCommandResult add(const QStringList& texts) {
+        return addRecord(*browser, confirmOnce([&](QStringList& t) { t = texts; }), prompt);
+    }
+    QString grid() const { return printed(browser->grid); }
+
+    DatabaseState state;
+    test::ScriptedPrompt prompt;
+    // Declared after state, so that it is destroyed before the database it works on.
+    std::unique_ptr<RecordBrowser> browser;
+};
+
+// The same adds, a modify that changes the key and a delete, once in a record browser and once
+// through morvane-cli on a copy: after each of them show prints the browser's grid.
 TEST_F(RecordVerbsTest, ShowPrintsWhatTheBrowserShowedAfterTheSameCommands) {
     const QString copy = dir.file(QStringLiteral("copy.mdb"));
     ASSERT_TRUE(QFile::copy(db, copy));
+    // A1's note has a line break, a tab and a backslash, which are printed escaped. The modify
+    // empties it, so only the comparisons before that see them.
     const QList<QStringList> adds = {
         {"A1", "O'Brien \"Bob\" 王小明", "42", "12.5", "2005/3/7", "第一行\n第二行\ttab\\"},
         {"B2", "", "", "", "2004-2-29", ""},
@@ -82,52 +121,73 @@
     };
     const QStringList changes = {"ID=Z1", "age=7", "note="};
 
-    DatabaseState state;
-    state.initWorkspace();
-    ASSERT_EQ(state.openDatabaseFile(copy), OpenResult::Opened);
-    RecordBrowser browser(state.currentDatabase());
-    test::ScriptedPrompt prompt;
-    ASSERT_TRUE(browser.openTable(state.currentDatabase()->tableDefPosition(u"p"), prompt).ok());
-    browser.showAllRecords();
+    BrowserSide side;
+    ASSERT_NO_FATAL_FAILURE(side.open(copy));
     for (const QStringList& texts : adds) {
-        EXPECT_EQ(
-            addRecord(
-                browser, [&](const RecordFormRequest&) { return std::optional(texts); }, prompt),
-            RecordCommandResult::Done);
+        EXPECT_EQ(side.add(texts), RecordCommandResult::Done);
         test::CliRun r = cli(QStringList{QStringLiteral("add"), db, QStringLiteral("p")} + texts);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(show(), side.grid()) << "after adding " << texts.at(0).toStdString();
     }
     // Row 0 of the grid holds the titles, so row 1 is the first record, A1.
-    browser.pressedRow = 1;
-    const RecordForm changed = [](const RecordFormRequest& r) {
+    side.browser->pressedRow = 1;
+    const RecordForm changed = confirmOnce([](QStringList& t) {
         // The form starts from the record's present texts, so the three fields not changed here go
         // back as they were, like those the command line does not name.
-        QStringList t = r.texts;
         t[0] = QStringLiteral("Z1");
         t[2] = QStringLiteral("7");
         t[5].clear();
-        return std::optional(t);
-    };
-    EXPECT_EQ(modifyRecord(browser, changed, prompt), RecordCommandResult::Done);
+    });
+    EXPECT_EQ(modifyRecord(*side.browser, changed, side.prompt), RecordCommandResult::Done);
     test::CliRun r =
         cli(QStringList{QStringLiteral("modify"), db, QStringLiteral("p"), QStringLiteral("A1")} +
             changes);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(show(), side.grid()) << "after modifying A1";
     // Z1 and B2 come before it, so row 3 is C3: the modified record has kept its place.
-    browser.pressedRow = 3;
-    prompt.answers = {true};
-    EXPECT_EQ(deleteRecord(browser, prompt), RecordCommandResult::Done);
+    side.browser->pressedRow = 3;
+    side.prompt.answers = {true};
+    EXPECT_EQ(deleteRecord(*side.browser, side.prompt), RecordCommandResult::Done);
     r = cli({QStringLiteral("delete"), db, QStringLiteral("p"), QStringLiteral("C3"),
              QStringLiteral("--yes")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
 
     const QString shown = show();
-    EXPECT_EQ(shown, printed(browser.grid));
+    EXPECT_EQ(shown, side.grid()) << "after deleting C3";
     // Empty texts differ: B2's name and note, added empty, show one space, while Z1's note,
     // emptied by modify, shows nothing. Empty number and money boxes show nothing either.
     EXPECT_EQ(shown, QStringLiteral("序号\tID\tname\tage\tfee\tborn\tnote\n"
                                     "1\tZ1\tO'Brien \"Bob\" 王小明\t7\t12.5\t2005-03-07\t\n"
                                     "2\tB2\t \t\t\t2004-02-29\t \n"));
+}
+
+// A closed form and a No in the browser, a delete without --yes through morvane-cli: both sides
+// keep the record as it was added.
+TEST_F(RecordVerbsTest, DeclinedCommandsLeaveBothSidesAlike) {
+    const QString copy = dir.file(QStringLiteral("copy.mdb"));
+    ASSERT_TRUE(QFile::copy(db, copy));
+    BrowserSide side;
+    ASSERT_NO_FATAL_FAILURE(side.open(copy));
+    const QStringList texts = {"A1", "a", "1", "2", "2005-1-1", "m"};
+    ASSERT_EQ(side.add(texts), RecordCommandResult::Done);
+    ASSERT_EQ(
+        cli(QStringList{QStringLiteral("add"), db, QStringLiteral("p")} + texts).exitCode, 0);
+    const QString before = show();
+
+    const RecordForm closed = [](const RecordFormRequest&) { return std::optional<QStringList>(); };
+    EXPECT_EQ(addRecord(*side.browser, closed, side.prompt), RecordCommandResult::Cancelled);
+    side.browser->pressedRow = 1;
+    EXPECT_EQ(modifyRecord(*side.browser, closed, side.prompt), RecordCommandResult::Cancelled);
+    side.prompt.answers = {false};
+    EXPECT_EQ(deleteRecord(*side.browser, side.prompt), RecordCommandResult::Cancelled);
+    // The prompt says No without a script too; a used answer shows that the question was asked.
+    EXPECT_TRUE(side.prompt.answers.isEmpty());
+    EXPECT_EQ(cli({QStringLiteral("delete"), db, QStringLiteral("p"), QStringLiteral("A1")})
+                  .exitCode,
+              1);
+
+    EXPECT_EQ(side.grid(), before);
+    EXPECT_EQ(show(), before);
 }
 
 TEST_F(RecordVerbsTest, RefusalsChangeNothingAndSaySo) {
@@ -155,10 +215,17 @@
         EXPECT_EQ(r.exitCode, 1) << c.args.join(u' ').toStdString();
         EXPECT_EQ(r.err, QString::fromUtf8(c.err)) << c.args.join(u' ').toStdString();
         EXPECT_EQ(r.out, QString());
-    }
+        EXPECT_EQ(show(), before) << c.args.join(u' ').toStdString();
+    }
+    // A good value is not written either when another one in the same call is refused.
+    EXPECT_EQ(cli({QStringLiteral("modify"), db, QStringLiteral("p"), QStringLiteral("A1"),
+                   QStringLiteral("name=b"), QStringLiteral("age=old")})
+                  .exitCode,
+              1);
     EXPECT_EQ(show(), before);
     // No values at all is a wrong call rather than a refused record, so the status is 2, not 1.
     EXPECT_EQ(cli({QStringLiteral("add"), db, QStringLiteral("p")}).exitCode, 2);
+    EXPECT_EQ(show(), before);
 }
 
 } // namespace
